The score reader's file tests compare what an archive member may unpack to with what a plain file may hold, but they never check the plain file's own size limit. Cover a plain file exactly at the limit and one a single byte over it, so that a shifted limit is noticed.

The comment above ArchiveMembersUnpackNoLargerThanAFile says that an archive member may unpack to no more than a plain file may hold. That sentence leans on a limit for plain files that these tests do not establish. score.h does state it: kMaxFileBytes is the largest file read, and ReadError::FileTooLarge stands for a file over that size. If the comparison in readScoreFile slipped from "over" to "at least", or disappeared, no test here would fail.

I want a test of its own for plain files, next to the archive one, because the path is different: the file has to lie on disk and go through readScoreFile, whereas readScoreData takes bytes already in memory and would miss a check made on the file. Two sizes are enough, kMaxFileBytes and kMaxFileBytes + 1, since an off-by-one mistake shows only there. Taking both from the constant keeps the test right if the limit is ever changed.

Both files hold nothing but spaces, so size is the only difference between them. At 64 << 20 bytes, that is 67108864, the reader should accept the file, look for XML and find no element, which the header describes as ReadError::NotXml. At 67108865 bytes it should answer ReadError::FileTooLarge instead. Reading fails in both cases, so checking ok alone would not tell them apart, and the error code is what has to be pinned down. I leave detail unchecked, because for NotXml it carries the XML reader's reason, whose wording is not the point here.

Each file gets a name made from its size, so the second case does not depend on how TempDir::write treats a file that already exists. I build the path from dir.path(), because the header does not say what write returns. The two files take about 128 MiB of scratch space until TempDir removes its folder, which seems acceptable for checking the real limit. The test uses std::string and std::to_string directly, so <string> belongs among the includes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 using namespace chordvane;
@@ -60,6 +61,29 @@
     close(release);
 }
 
+// A plain file may hold kMaxFileBytes and not a byte more. Blanks alone are
+// no XML, which only a reader that took the file can tell.
+TEST(ScoreFile, PlainFilesAreReadUpToTheLimit)
+{
+    test::TempDir dir;
+    struct Case {
+        qint64 size;
+        ReadError error;
+    };
+    const Case cases[] = {
+        {kMaxFileBytes, ReadError::NotXml},
+        {kMaxFileBytes + 1, ReadError::FileTooLarge},
+    };
+    for (const Case &c : cases) {
+        const std::string name = std::to_string(c.size) + ".musicxml";
+        SCOPED_TRACE(name);
+        dir.write(name, std::string(c.size, ' '));
+        const ReadResult read = readScoreFile(QString::fromStdString(dir.path() + "/" + name));
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, c.error);
+    }
+}
+
 // An archive member may unpack to no more than a plain file may hold, and
 // what its headers claim is not trusted.
 TEST(ScoreFile, ArchiveMembersUnpackNoLargerThanAFile)
